Every frame in a stack report is labelled with the running program's name, even when its code lies in a shared library. A routine from the C library therefore looks like part of the program, which misleads anyone reading the trace, most of all when the routine itself cannot be named. On POSIX, each frame should carry the file name, without directories, of the loaded program or library that contains its address. Frames in the program itself, and addresses that belong to no loaded file, should keep the program's name as today.

The image in a `frame_line` is meant to say which binary a frame's code comes from. At present `on_line`, `on_symbol` and `each_unknown` all fill it from `image_name()`, which takes no address. It returns one static string, computed by `program_image()` from `/proc/self/exe`. The value is therefore the same for every program counter, and it is right only for frames that lie in the executable.

This matters because a trace normally leaves the program at some point: the startup code in the C library, or a library that calls back into user code. It is worst in `each_unknown`, where routine and source are both "Unknown". There the image and the address are all the reader has, and the image points at the wrong binary.

Take a program at `/opt/app/ledger` and a frame at 0x7f3a1c029d8f, with `/lib/x86_64-linux-gnu/libc.so.6` loaded at 0x7f3a1c000000 and its code segment at offset 0x28000 with size 0x195000. Today that frame's image is `ledger`. With a lookup by address, the segment starts at 0x7f3a1c028000, the address is 0x1d8f bytes into it, which is below 0x195000, and the image becomes `libc.so.6`. A frame in the executable's own code is `ledger` before and after.

For the lookup I choose `dl_iterate_phdr` over `dladdr`. Both can map an address to a loaded object, but `dladdr` needs a separate library at link time on older glibc, and I don't want a build change for this. `dl_iterate_phdr` is part of the C library and also works in a statically linked program. It hands me the program headers, so the containment test is a short loop over the `PT_LOAD` segments. Another tempting route is parsing `/proc/self/maps`, but that means file reading and text parsing in the middle of a crash report.

The bounds need care. A segment covers addresses from its start up to, but not including, start plus `p_memsz`. I reject an address below the start first and then compare the difference with the size. The unsigned subtraction therefore cannot wrap, and neither can the end of a segment near the top of the address space. The return addresses that the unwinder supplies are already lowered by one in `on_plain_frame`, so a call that is the last instruction of a segment should still resolve to the right object.

glibc reports the main program with an empty `dlpi_name`. I treat an empty name as the program and keep using `image_name()` for it, which preserves the present label for the program's own frames, including the "?" when the link cannot be read. An address in no loaded object, such as generated code, also falls back to `image_name()`. "Unknown" would arguably be more honest there, but that would change a result that this work has no need to touch.

Exceptions are the next concern. The comment above `on_line` says that none may pass through the unwinder, and the same caution applies to the loader's iteration, which holds a lock while it calls back. So `on_object` only stores the `dlpi_name` pointer and stops the walk; it allocates nothing. The `std::string` is built afterwards in `image_of`, and each of its three call sites is already inside a `try` that catches `std::bad_alloc`. The stored pointer belongs to the loader and stays valid while the object is loaded, which holds for a library that still has an active routine on the stack.

Both names should be shortened in the same way, so the code that takes the text after the last slash moves out of `program_image()` into a small `file_name` helper that `image_of` shares. A path without a slash still comes back whole, because `rfind` returns `npos` and adding one gives zero. I look the object up for each line that is emitted, so an address with several inlined routines repeats the walk. That is cheap next to reading debug information, and it saves carrying more state in `describing`.

The comment above `each_unknown` says that everything but the address is "Unknown" and that no memory is needed. The image is already filled in there when possible, and a long library name may now need an allocation, so I reword it. If that allocation fails, the existing `catch` leaves the image as "Unknown" and the frame is still shown. The termination layer passes each captured address to `describe_frame` and needs no change, because `frame_line` keeps its shape.

A test should describe the address of a function in the test program and expect the program's name, then describe an address inside the C library and expect a name that starts with `libc` and contains no slash. A third case should pass an address that no object contains, such as 1, and expect one line with the program's name and an "Unknown" routine. Any check that compares a whole trace, library frames included, still has to be looked at, since those labels change on purpose.

@@ -1,6 +1,8 @@
 // Stack frames for reports, read with the compiler's own unwinder and debug-information
-// reader; routine names are demangled.
+// reader; routine names are demangled, and each frame names the program or the shared
+// library that its code lies in.
 #include <backtrace.h>
+#include <link.h>
 #include <unistd.h>
 #include <unwind.h>
 
@@ -33,17 +35,50 @@
 
 void ignore_error(void*, const char*, int) {}
 
+// A path without its directories, as a report shows an image.
+std::string file_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
 std::string program_image() {
   char path[4096] = {};
   const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
   if (n <= 0) return "?";
-  std::string p(path, static_cast<std::size_t>(n));
-  return p.substr(p.rfind('/') + 1);
+  return file_name(std::string(path, static_cast<std::size_t>(n)));
 }
 
+// The name of the program itself.
 const std::string& image_name() {
   static const std::string image = program_image();
   return image;
+}
+
+// The search for the loaded object, program or shared library, that holds an address.
+struct object_search {
+  std::uintptr_t pc;
+  const char* path;
+};
+
+// Called for one loaded object after another while the loader holds its lock: it only keeps
+// the loader's own pointer to the name, so it needs no memory and throws nothing.
+int on_object(dl_phdr_info* info, std::size_t, void* data) {
+  auto* search = static_cast<object_search*>(data);
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const auto& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+    if (search->pc < start || search->pc - start >= segment.p_memsz) continue;
+    search->path = info->dlpi_name;
+    return 1;
+  }
+  return 0;
+}
+
+// The name of the image that holds the address. The loader gives the program an empty name;
+// an address in no loaded object is shown under the program's name as well.
+std::string image_of(std::uintptr_t pc) {
+  object_search search{pc, nullptr};
+  dl_iterate_phdr(on_object, &search);
+  if (search.path == nullptr || *search.path == '\0') return image_name();
+  return file_name(search.path);
 }
 
 struct describing {
@@ -59,7 +94,7 @@
   auto* d = static_cast<describing*>(data);
   if (function == nullptr) return 0;
   try {
-    d->each({image_name(), demangled(function), source_stem(file), d->pc, line}, d->data);
+    d->each({image_of(d->pc), demangled(function), source_stem(file), d->pc, line}, d->data);
     d->any = true;
   } catch (const std::bad_alloc&) {
   }
@@ -70,18 +105,19 @@
   auto* d = static_cast<describing*>(data);
   if (name == nullptr) return;
   try {
-    d->each({image_name(), demangled(name), {}, d->pc, 0}, d->data);
+    d->each({image_of(d->pc), demangled(name), {}, d->pc, 0}, d->data);
     d->any = true;
   } catch (const std::bad_alloc&) {
   }
 }
 
-// A frame whose routine cannot be named: its address, and "Unknown" for the rest. The
-// texts are short enough to be kept in place, so this needs no memory.
+// A frame whose routine cannot be named: its address and its image, and "Unknown" for the
+// rest. That text is short enough to be kept in place; where the image's name finds no
+// memory, the image is "Unknown" too, and the frame is still shown.
 void each_unknown(std::uintptr_t pc, void (*each)(const frame_line&, void*), void* data) {
   frame_line unknown{"Unknown", "Unknown", "Unknown", pc, 0};
   try {
-    unknown.image = image_name();
+    unknown.image = image_of(pc);
   } catch (const std::bad_alloc&) {
   }
   each(unknown, data);
